In the correction word tests, the tables behind `shapes` and `judge` end every row with a run of three or four bare `true`/`false` values. To learn which expectation a value stands for, a reader has to count positions back to the column list, and two swapped values look just as plausible as the right ones. Please make each of these rows say by name what is expected of its word. All present words, row names and expectations must stay, and each property must still be compared separately, so that a failure shows which one is wrong.

The table for `shapes` has one string column and four `bool` columns: `internalCapital`, `acronym`, `stretched` and `letterLed`. Each row therefore ends in four literals whose meaning depends only on their position. The table for `judge` has the same pattern with three `bool` columns, `special`, `properNounOnly` and `asksChecker`, which follow the word and the list of known words.

The weakness is readability, and with it the safety of later changes. The 24 rows of the shape table carry 96 boolean literals, and only 18 of them are `true`. The rest is noise around the one or two facts that a row exists to state. A swapped pair does fail the test, but the row itself gives no hint whether the expectation or the function under test is wrong.

A good example is the row for "III", which ends in `false << true << true << false`. The comment above it explains that three equal capitals are an acronym and a stretched word at once. To confirm that the literals say the same, I have to go back to the `addColumn` calls and count to the second and third `bool` column. The row should simply contain those two terms.

I want one column per table that holds the set of properties expected to be true, written with named constants. For `shapes` the names are `InternalCapital`, `Acronym`, `Stretched` and `LetterLed`; for `judge` they are `Special`, `ProperNounOnly` and `AsksChecker`. Some words have none of these properties, and an empty ending would look like a forgotten value, so both tables share an explicit `NoneHolds` with the value 0.

The constants are plain `constexpr int` bit values and not enumerators. The stream operator of `QTestData` deduces the type of the value it receives, and that type has to match the type of the column. An unscoped enumerator on its own would arrive as the enum type, while two enumerators joined with `|` would arrive as `int`, so the rows of one table would not agree. With `int` constants, a single name and a combination have the same type and both match `addColumn<int>`.

`QFlags` would be the more strongly typed choice, and I considered it. As a column type it may need a metatype declaration, depending on the Qt version, and it adds macros for what is only a private notation of two tables. The price of plain integers is that the compiler does not stop somebody from using a shape constant in the `judge` table. I accept that, because the names make such a mistake visible and the two groups stand apart under their own comments.

I also considered a list of strings such as "acronym" in each row, compared with a list built from the functions. That would merge four comparisons into one, and a misspelt string would only show up when the test runs. A misspelt constant does not compile. Keeping one `QCOMPARE` per property also means that a failure still points at the function whose answer is wrong.

One trap comes with this notation: `<<` binds tighter than `|`. A row with several properties therefore needs parentheses, as in `<< (Acronym | Stretched)`. Without them the compiler sees `QTestData& | int` and should reject the line, so the error is loud, but the message is hardly helpful. I put the reason into the comment above the constants, since the next person to add a row will meet it there.

For "III" the present row gives `internalCapital` false, `acronym` true, `stretched` true and `letterLed` false. The new row holds `Acronym | Stretched`, which is 0x2 | 0x4 and so 6. In `shapes`, `(6 & InternalCapital) != 0` is false, the tests for `Acronym` and `Stretched` give true, and the test for `LetterLed` gives false. These are the same four expected values in the same order of comparison.

For "CAT" in the `judge` table, with "cat" as the only known word, the present row ends in `false << false << true`. The new row ends in `AsksChecker`, which is 0x4. `judge` then expects `isSpecial` to be false, at least one question to the checker, and `isProperNounOnly` to be false, exactly as before. The row now reads as what it demonstrates: the checker has to be consulted, and its answer makes the word ordinary.

A missing name must remain a real expectation and must not mean that the property goes unchecked. This is why every comparison stays unconditional and takes the masked value as its expected side. "Hello", for instance, gets `NoneHolds`, and the four functions are still called and each must return false. The header declares all of these functions and judge methods as returning `bool`, so I compare the mask with `!= 0` to have a `bool` on both sides of `QCOMPARE`.

The order of the calls in `judge` matters and has to survive. The count of questions is compared directly after `isSpecial`, because the later calls may ask the checker too and would raise the count. Only the expected sides of these comparisons change; the calls, their order and the comment that explains it remain. The note on the old `asksChecker` column, that it is about `isSpecial` needing the checker, moves to the `AsksChecker` constant, as it is easy to misread as being about any question at all.

I keep the row names as they are, even where they repeat the word. A helper that takes the word once would shorten many rows, but several rows need a name of their own, such as "hello by its capital" or "decomposed capital". There would then be two ways to write a row within one table. That is a separate question from the unnamed values, and the names are also what somebody passes on the command line to run a single row.

No new test is needed, since these are the tests. What I have to verify is the translation: 24 rows in one table and 19 in the other, each with the same word and the same set of true properties. The rows with more than one property deserve a second look, because there a dropped name is easiest to overlook. Since every property is still compared for every row, a slip in the translation would fail as long as the functions behave as the present tables state.

@@ -15,6 +15,22 @@
 using namespace quorvik;
 using namespace quorvik::CorrectionWordShape;
 
+// What the rows of shapes() and judge() expect: a row names the properties its word has, and each
+// property it does not name is checked to be false. Several names in one row need parentheses,
+// since << binds tighter than |.
+constexpr int NoneHolds = 0;
+
+// The properties in the rows of shapes().
+constexpr int InternalCapital = 0x1;
+constexpr int Acronym = 0x2;
+constexpr int Stretched = 0x4;
+constexpr int LetterLed = 0x8;
+
+// The properties in the rows of judge().
+constexpr int Special = 0x1;
+constexpr int ProperNounOnly = 0x2;
+constexpr int AsksChecker = 0x4; // whether isSpecial needs the checker
+
 // The shape functions look at the spelling alone, while the judge combines them with a checker
 // passed in as a callback. The tests therefore feed the judge a list of known words and need no
 // real dictionary.
@@ -24,60 +40,54 @@
     void shapes_data()
     {
         QTest::addColumn<QString>("word");
-        QTest::addColumn<bool>("internalCapital");
-        QTest::addColumn<bool>("acronym");
-        QTest::addColumn<bool>("stretched");
-        QTest::addColumn<bool>("letterLed");
-        QTest::newRow("iPhone") << "iPhone" << true << false << false << false;
-        QTest::newRow("eBay") << "eBay" << true << false << false << false;
-        QTest::newRow("McDonald") << "McDonald" << true << false << false << false;
-        QTest::newRow("PhD") << "PhD" << true << false << false << false;
-        QTest::newRow("macOS") << "macOS" << true << false << false << false;
+        QTest::addColumn<int>("expected");
+        QTest::newRow("iPhone") << "iPhone" << InternalCapital;
+        QTest::newRow("eBay") << "eBay" << InternalCapital;
+        QTest::newRow("McDonald") << "McDonald" << InternalCapital;
+        QTest::newRow("PhD") << "PhD" << InternalCapital;
+        QTest::newRow("macOS") << "macOS" << InternalCapital;
         // A capital after a capital is enough for an inner capital when a small letter follows.
         // The word is not an acronym, since that shape allows no small letters.
-        QTest::newRow("ABc") << "ABc" << true << false << false << false;
-        QTest::newRow("Hello") << "Hello" << false << false << false << false;
+        QTest::newRow("ABc") << "ABc" << InternalCapital;
+        QTest::newRow("Hello") << "Hello" << NoneHolds;
         // A capital right after a hyphen begins a new part of the word and does not count as an
         // inner one.
-        QTest::newRow("Hello-World") << "Hello-World" << false << false << false << false;
-        QTest::newRow("NASA") << "NASA" << false << true << false << false;
+        QTest::newRow("Hello-World") << "Hello-World" << NoneHolds;
+        QTest::newRow("NASA") << "NASA" << Acronym;
         // The sign between the letters does not spoil the acronym. The words with one or two
         // letters below are not acronyms, while three letters, as in "III", are enough.
-        QTest::newRow("AT&T") << "AT&T" << false << true << false << false;
-        QTest::newRow("OK") << "OK" << false << false << false << false;
-        QTest::newRow("PM") << "PM" << false << false << false << false;
-        QTest::newRow("A") << "A" << false << false << false << false;
-        QTest::newRow("MP3") << "MP3" << false << false << false << true;
+        QTest::newRow("AT&T") << "AT&T" << Acronym;
+        QTest::newRow("OK") << "OK" << NoneHolds;
+        QTest::newRow("PM") << "PM" << NoneHolds;
+        QTest::newRow("A") << "A" << NoneHolds;
+        QTest::newRow("MP3") << "MP3" << LetterLed;
         // Three capitals would make an acronym, but the digit moves the word to the letter-led
         // shape instead. "4K" starts with its digit and has neither shape.
-        QTest::newRow("GPT4") << "GPT4" << false << false << false << true;
-        QTest::newRow("iOS17") << "iOS17" << true << false << false << true;
-        QTest::newRow("4K") << "4K" << false << false << false << false;
-        QTest::newRow("Hmmm") << "Hmmm" << false << false << true << false;
+        QTest::newRow("GPT4") << "GPT4" << LetterLed;
+        QTest::newRow("iOS17") << "iOS17" << (InternalCapital | LetterLed);
+        QTest::newRow("4K") << "4K" << NoneHolds;
+        QTest::newRow("Hmmm") << "Hmmm" << Stretched;
         // Two equal letters in a row are normal spelling; the third one, in the next row, makes
         // the word stretched.
-        QTest::newRow("Yess") << "Yess" << false << false << false << false;
-        QTest::newRow("Yesss") << "Yesss" << false << false << true << false;
+        QTest::newRow("Yess") << "Yess" << NoneHolds;
+        QTest::newRow("Yesss") << "Yesss" << Stretched;
         // The shapes do not exclude each other: three equal capitals are an acronym and a
         // stretched word at once.
-        QTest::newRow("III") << "III" << false << true << true << false;
+        QTest::newRow("III") << "III" << (Acronym | Stretched);
         // Three equal digits in a row are not a stretched word, so the rule is about letters.
-        QTest::newRow("1000") << "1000" << false << false << false << false;
+        QTest::newRow("1000") << "1000" << NoneHolds;
         // A capital made of a letter and a combining accent is still a capital.
-        QTest::newRow("decomposed capital") << "me\u0301E\u0301ta" << true << false << false << false;
-        QTest::newRow("Greek capitals") << "\u0391\u0392\u0393" << false << true << false << false;
+        QTest::newRow("decomposed capital") << "me\u0301E\u0301ta" << InternalCapital;
+        QTest::newRow("Greek capitals") << "\u0391\u0392\u0393" << Acronym;
     }
     void shapes()
     {
         QFETCH(QString, word);
-        QFETCH(bool, internalCapital);
-        QFETCH(bool, acronym);
-        QFETCH(bool, stretched);
-        QFETCH(bool, letterLed);
-        QCOMPARE(hasInternalCapital(word), internalCapital);
-        QCOMPARE(isAcronymShaped(word), acronym);
-        QCOMPARE(isStretched(word), stretched);
-        QCOMPARE(isLetterLedAlphanumeric(word), letterLed);
+        QFETCH(int, expected);
+        QCOMPARE(hasInternalCapital(word), (expected & InternalCapital) != 0);
+        QCOMPARE(isAcronymShaped(word), (expected & Acronym) != 0);
+        QCOMPARE(isStretched(word), (expected & Stretched) != 0);
+        QCOMPARE(isLetterLedAlphanumeric(word), (expected & LetterLed) != 0);
     }
 
     void looksPrivate_data()
@@ -182,49 +192,47 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("known");
-        QTest::addColumn<bool>("special");
-        QTest::addColumn<bool>("properNounOnly");
-        QTest::addColumn<bool>("asksChecker"); // whether isSpecial needs the checker
+        QTest::addColumn<int>("expected");
 
         // An inner capital makes the word special by shape alone, so the checker is not asked,
         // even though the word is unknown to it.
-        QTest::newRow("iPhone") << "iPhone" << QStringList {} << true << false << false;
-        QTest::newRow("GPT4") << "GPT4" << QStringList {} << true << false << false;
-        QTest::newRow("4K") << "4K" << QStringList {} << false << false << false;
-        QTest::newRow("U.S") << "U.S" << QStringList {} << false << false << false;
-        QTest::newRow("e.g") << "e.g" << QStringList {} << false << false << false;
-        QTest::newRow("OK") << "OK" << QStringList {} << false << false << false;
+        QTest::newRow("iPhone") << "iPhone" << QStringList {} << Special;
+        QTest::newRow("GPT4") << "GPT4" << QStringList {} << Special;
+        QTest::newRow("4K") << "4K" << QStringList {} << NoneHolds;
+        QTest::newRow("U.S") << "U.S" << QStringList {} << NoneHolds;
+        QTest::newRow("e.g") << "e.g" << QStringList {} << NoneHolds;
+        QTest::newRow("OK") << "OK" << QStringList {} << NoneHolds;
         // The known "i" plays no part in whether this is special: a single letter is turned down
         // before any question.
-        QTest::newRow("I") << "I" << QStringList { "i" } << false << false << false;
-        QTest::newRow("NASA unknown") << "NASA" << QStringList {} << true << false << true;
+        QTest::newRow("I") << "I" << QStringList { "i" } << NoneHolds;
+        QTest::newRow("NASA unknown") << "NASA" << QStringList {} << (Special | AsksChecker);
         // An acronym is special only while its letters do not form a known word; knowing "nasa" is
         // enough to make it ordinary, just as "cat" does for "CAT".
-        QTest::newRow("NASA known as nasa") << "NASA" << QStringList { "nasa" } << false << false << true;
-        QTest::newRow("CAT") << "CAT" << QStringList { "cat" } << false << false << true;
-        QTest::newRow("Kubernetes unknown") << "Kubernetes" << QStringList {} << true << true << true;
+        QTest::newRow("NASA known as nasa") << "NASA" << QStringList { "nasa" } << AsksChecker;
+        QTest::newRow("CAT") << "CAT" << QStringList { "cat" } << AsksChecker;
+        QTest::newRow("Kubernetes unknown") << "Kubernetes" << QStringList {}
+                                            << (Special | ProperNounOnly | AsksChecker);
         // Known with its capital, the word is no longer special but still a proper noun. Known in
         // lower case, in the next row, it is neither.
-        QTest::newRow("Kubernetes known") << "Kubernetes" << QStringList { "Kubernetes" } << false << true << true;
-        QTest::newRow("kubernetes known") << "Kubernetes" << QStringList { "kubernetes" } << false << false << true;
-        QTest::newRow("McDonald") << "McDonald" << QStringList {} << true << false << false;
+        QTest::newRow("Kubernetes known") << "Kubernetes" << QStringList { "Kubernetes" }
+                                          << (ProperNounOnly | AsksChecker);
+        QTest::newRow("kubernetes known") << "Kubernetes" << QStringList { "kubernetes" } << AsksChecker;
+        QTest::newRow("McDonald") << "McDonald" << QStringList {} << Special;
         // Unlike "McDonald" above, the capital after the apostrophe does not settle the matter by
         // shape; the checker is asked and knows the name.
-        QTest::newRow("O'Neil") << "O'Neil" << QStringList { "O'Neil" } << false << false << true;
-        QTest::newRow("Paris") << "Paris" << QStringList { "Paris" } << false << true << true;
-        QTest::newRow("Apple") << "Apple" << QStringList { "apple" } << false << false << true;
-        QTest::newRow("hello") << "hello" << QStringList { "hello" } << false << false << true;
+        QTest::newRow("O'Neil") << "O'Neil" << QStringList { "O'Neil" } << AsksChecker;
+        QTest::newRow("Paris") << "Paris" << QStringList { "Paris" } << (ProperNounOnly | AsksChecker);
+        QTest::newRow("Apple") << "Apple" << QStringList { "apple" } << AsksChecker;
+        QTest::newRow("hello") << "hello" << QStringList { "hello" } << AsksChecker;
         // A word in lower case also counts as known when the checker accepts it only with a first
         // capital.
-        QTest::newRow("hello by its capital") << "hello" << QStringList { "Hello" } << false << false << true;
+        QTest::newRow("hello by its capital") << "hello" << QStringList { "Hello" } << AsksChecker;
     }
     void judge()
     {
         QFETCH(QString, word);
         QFETCH(QStringList, known);
-        QFETCH(bool, special);
-        QFETCH(bool, properNounOnly);
-        QFETCH(bool, asksChecker);
+        QFETCH(int, expected);
         // Fetched before the judge is built, because the callback measures each question against
         // this set.
         const QSet<QString> forms = CorrectionWordJudge::lookupForms(word);
@@ -236,11 +244,11 @@
                 stray << s;
             return known.contains(s);
         } };
-        QCOMPARE(judge.isSpecial(word), special);
+        QCOMPARE(judge.isSpecial(word), (expected & Special) != 0);
         // This has to follow isSpecial directly: the calls below may ask the checker too and would
         // raise the count.
-        QCOMPARE(questions > 0, asksChecker);
-        QCOMPARE(judge.isProperNounOnly(word), properNounOnly);
+        QCOMPARE(questions > 0, (expected & AsksChecker) != 0);
+        QCOMPARE(judge.isProperNounOnly(word), (expected & ProperNounOnly) != 0);
         // The answer does not matter here. The call is made so that the questions isKnown asks are
         // also checked for strays.
         judge.isKnown(word);
